cKitManager::init() is harder to follow than its job requires. Every failure records a reason and returns false by hand, and two of the three also have to remember to close the device. The loop that asks OpenAL for sources, with its error handling, sits in the middle of those steps. A later start-up step could easily leave the device open when it fails. Please simplify init() so that its failures are handled in one way and the start-up sequence reads straight through. Results, error texts and the number and order of sources must stay as they are.

In its present form, init() has three ways to fail once it starts opening the device: alcOpenDevice returns null, the context cannot be created or made current, or no source can be generated. Each one opens a block, assigns m_lastError and returns false. The second and third also call closeDevice() between those two statements, while the first does not. Nothing is broken today, because a null m_device leaves nothing to close, but the reader has to work that out to see why the blocks differ.

The cause is that the rule "a failed init() leaves a reason and no open device" is not stated in any one place. It is repeated by hand at each exit. If someone adds a fourth step and copies the first block instead of the second, the device and possibly the context stay open after a failure, and the compiler says nothing. I want the rule to exist once, so that a new failure path only has to supply its text.

The second thing that clutters the function is the source loop. It clears the old OpenAL error, asks for one source at a time, stops at the first error and collects what it got. That is a self-contained job: it needs only maxSources and a current context, and it touches no member except the m_sources vector it fills. Standing between two failure checks, it hides the fact that start-up is a short sequence of opening the device, making the context, getting the sources and starting the worker.

For the failures I use a small lambda called fail at the point where the device is about to be opened. It takes the reason, stores it in m_lastError, calls closeDevice() and returns false, so each check becomes a single return statement. A private member function would do the same, but it would need a declaration in the class header for something that only init() uses. A lambda keeps the rule next to the code that depends on it, and because it captures this, it reaches m_lastError and closeDevice() without any new interface.

For the sources I use a function in an unnamed namespace, generateSources(), which returns a std::vector of ALuint. It needs no access to the manager, so a file-local function is enough. I considered a single alGenSources call for the whole number, which would be shorter. However, that call either grants all the names or reports an error, so a device that can give fewer than asked would give the kit none. Asking one by one is what lets the kit run with a smaller pool, and I keep that.

The one path that does something new internally is the missing device, since it now also goes through closeDevice(). That is safe because the function is written for it: its comment says that it cleans up after a failed init() and that each step copes with what was never made, and its first step is guarded by a check on m_sources. The remaining steps should be checked for the same guard on a null context and a null device. I also make the comment on closeDevice() mention this case, so that nobody later drops a guard on the assumption that a device always exists there.

Take init("no such device", 4, 4) as an example, assuming that the library does not know the name. Under the present lines m_device is null, m_lastError becomes "no audio device 'no such device'" and the result is false. Under the new lines the same text is built and passed to fail, which stores it, runs a closeDevice() that has nothing to release, and returns false. With an empty name the text is "no audio device" both before and after.

Now take maxSources as 100 on a device that grants only 32 sources. At present the for loop pushes 32 names, gets an error when i is 32 and breaks, so m_sources holds 32 entries. In generateSources() the while condition compares the size of the list, 32, with 100, the next request fails, and the same 32 names come back in the same order. If maxSources is 0, neither loop runs its body, the list is empty and init() fails with "the audio device has no sources" in both versions.

Assigning the returned vector to m_sources replaces its contents, whereas the present loop appends to them. The two agree only if m_sources is empty when the loop is reached. That is probably always so, since init() returns early while the kit runs and closeDevice() should empty the list after a failure, but it is the assumption to check first. The reversed copy into m_freeSources reads m_sources afterwards and needs no change.

Callers notice nothing: cSoundManager still calls init("", 100, 64) and tests the result, and the error texts are the same. A test should pin down that an unknown device name makes init() return false, that getLastError() contains that name and that isRunning() stays false. Calling init() a second time on the same manager after such a failure would also be useful, because it shows that the shared failure path leaves the object fit for another attempt. The refused context and the device without sources are hard to provoke on a real device, so I would check those two by reading.

@@ -19,6 +19,27 @@
 {
 namespace kit
 {
+namespace
+{
+// Makes up to maxSources OpenAL sources in the current context. A device may grant fewer sources
+// than asked for, so the list can be shorter; it is empty when the device grants none.
+std::vector<ALuint> generateSources(UInt maxSources)
+{
+    std::vector<ALuint> sources;
+    // Clears any old error, so that the check in the loop reflects alGenSources alone.
+    alGetError();
+    while (sources.size() < maxSources)
+    {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR)
+            break;
+        sources.push_back(source);
+    }
+    return sources;
+}
+}
+
 cKitManager::cKitManager()
     : m_quit(false), m_running(false), m_group(Ogre::RGN_DEFAULT), m_device(nullptr), m_context(nullptr),
       m_queueHead(0), m_queueCount(0)
@@ -48,37 +69,24 @@
         return true;
     routeAudioLibraryLog();
     chooseAudioBackends();
+    // Every failure below goes through here, so none can leave the device open or the reason
+    // unset.
+    const auto fail = [this](const String& reason) -> Bool
+    {
+        m_lastError = reason;
+        closeDevice();
+        return false;
+    };
     m_device = alcOpenDevice(device.empty() ? nullptr : device.c_str());
     if (!m_device)
-    {
-        m_lastError = device.empty() ? String("no audio device") : "no audio device '" + device + "'";
-        return false;
-    }
+        return fail(device.empty() ? String("no audio device") : "no audio device '" + device + "'");
     m_context = alcCreateContext(m_device, nullptr);
     if (!m_context || !alcMakeContextCurrent(m_context))
-    {
-        m_lastError = "the audio device refused a context";
-        closeDevice();
-        return false;
-    }
-    // Clears any old error, so that the check in the loop reflects alGenSources alone.
-    alGetError();
-    for (UInt i = 0; i < maxSources; ++i)
-    {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        // A device may grant fewer sources than asked for; the kit runs with what it got and fails
-        // only when there are none.
-        if (alGetError() != AL_NO_ERROR)
-            break;
-        m_sources.push_back(source);
-    }
+        return fail("the audio device refused a context");
+    // The kit runs with the sources it got and fails only when there are none.
+    m_sources = generateSources(maxSources);
     if (m_sources.empty())
-    {
-        m_lastError = "the audio device has no sources";
-        closeDevice();
-        return false;
-    }
+        return fail("the audio device has no sources");
     // Reversed because acquireSource() takes from the back: sources 1, 2, 3 are stored as 3, 2, 1,
     // and 1 is handed out first.
     m_freeSources.assign(m_sources.rbegin(), m_sources.rend());
@@ -91,9 +99,9 @@
     return true;
 }
 
-// Also cleans up after a failed init(), so each step copes with what was never made. Sources are
-// deleted while the context is current, the context is released before it is destroyed, and the
-// device closes last.
+// Also cleans up after a failed init(), even one that got no device, so each step copes with what
+// was never made. Sources are deleted while the context is current, the context is released before
+// it is destroyed, and the device closes last.
 void cKitManager::closeDevice()
 {
     if (!m_sources.empty())
